The round trip in the compressor tests starts at level 1, so level 0 is never restored from a long block. After a refused call only the length of its output is checked. The round trip through `CompressToBuffer` runs at level 3 alone, with one block in a fresh buffer, and the gain filter's decision is not checked through that call. We want every level, 0 included, restored to its input through both `Process` and `CompressToBuffer`, with a buffer that is used again. The filter test that names level zero should also check level 0.

The round trip test loops over the levels with `level = 1` as its first value and hands every result to `Uncompress`. That start value is no accident. Level 0 writes the bytes followed by a little-endian Adler-32, which is not a zlib stream, so zlib's `uncompress` would reject it. The loop therefore leaves out the one level whose output needs a different way back, and the sizes 0, 1 and 70000 are never tried on it there.

The same difference shows up in the test for too little room. After the refused call it compresses the block again, and then it branches on `c.level == 0`. The other levels are inflated and compared with the input, while level 0 only has its length compared with `input.size() + 4`. For the 1000 byte input that means any 1004 bytes pass. A level 0 compressor that copied wrong bytes or kept a stale checksum after a failure would go unnoticed at this point.

`CompressToBuffer` has a gap of another sort. Its round trip uses level 3, one text block of 100000 bytes and a new `GrowableBuffer`. The method is virtual in `Compressor`, so a compressor is free to override it, and a pass at level 3 says little about the other levels. The buffer is also meant to be grown and kept by its owner, yet this test never gives it a second block.

The last gap is in `IsNotAddedToLevelsZeroOneAndEleven`. Its name promises something about level zero, but its three checks create levels 11, 10 and 1. Level 11 must shrink the text, level 10 must store it, and level 1 must equal the stored form. Nothing in the body creates level 0, so the name claims more than the test proves.

All of this comes from one missing piece, namely a way to undo the output of any level. I add a helper `Restore` that takes the level, the output and the expected size. For levels other than 0 it calls `Uncompress`, so those levels keep the check they have. For level 0 it splits off the last four bytes, compares them with the checksum of the rest, and returns the rest for the caller to compare with the input.

The alternative is to keep the loop at 1 and write a second loop for level 0, or to repeat the `if (c.level == 0)` branch wherever it is needed. I decide against both. The branch already exists once, and it is the place where the weaker check crept in. With the difference inside one helper, each test states the same expectation for each level, and no test can quietly ask less of level 0.

For the checksum I use `adler32` from zlib, which the file already includes, and not `Adler32` from `fast_zip.h`. The compressor probably computes its own value with the latter, so a comparison with it could agree on a shared mistake. zlib is the independent party for the other levels, and it should be the same here. The four expected bytes are built by shifting, low byte first, so the check does not depend on the byte order of the machine.

Output shorter than four bytes needs care, because `data.end() - 4` would then point before the start of the vector. `Restore` reports a failure in that case and returns an empty result. The explicit failure matters for an input of size 0: an empty result equals an empty input, so without it a level 0 compressor that wrote nothing at all would pass.

Take 70000 zero bytes as an example. Today the loop never gives this block to level 0. With the loop starting at 0, the low sum stays 1, and the high sum is 70000, which is reduced modulo 65521 to 4479, or 0x117F. The output must be 70004 bytes long and end in 01 00 7F 11. The size thus serves a second purpose beside spanning several stored blocks, since it makes the checksum wrap for every kind of sample, and I say so in the comment beside it.

The second example is the 5000 byte text at level 0 with 100 percent. Today it is not tried in the test that names level zero. Without a filter the output is the text and four checksum bytes, 5004 in all, and `Restore` gives the text back. If the filter were added by mistake, the block would become a stored zlib stream of 5000 + 5 + 6 = 5011 bytes starting with 78 01. `Restore` would then return 5007 bytes that differ from the text, so the new expectation fails as it should.

For the second entry point I add a small test helper, also called `CompressToBuffer`. It makes the call, checks that the capacity reaches `GetMaxCompressedSize`, checks that the length written stays within that bound, and returns a copy of the bytes. The copy is deliberate, because the next block overwrites the buffer. The capacity check is the one the present test makes, so it now applies to each call that goes through the helper.

The buffer test then runs levels 0 to 12, with one buffer per level and four blocks: 1000 random bytes, 100000 bytes of text, an empty block and 5000 zeros. The sizes rise first, so the buffer has to grow while it holds old output, and then they fall, so later blocks meet more room than they need. I do not assert that the capacity stays put for the smaller blocks. `GrowBuffer` promises room for at least the size asked, and a test should not demand more than that.

The gain filter deserves the second entry point as well, since it is the part that decides between storing and compressing. In the case loop I repeat the comparison with `StoredZlib` on the result of `CompressToBuffer`, against the same `c.stored`. The header describes the method as doing the same as `Process` into a grown buffer, so the decision has to agree. Levels 5 and 12 both write zlib streams, which means `Uncompress` remains the right call in that loop.

No check is lost on the way. In the test for too little room, getting the 1000 input bytes back from `Restore` at level 0 implies that the output had 1004 bytes, so the old length check is contained in the new one. The buffer test keeps level 3 with the 100000 byte text among its cases and still frees the memory, now once per level. The comment at the top of the file describes the round trip as going through zlib's `uncompress` alone, so it has to be corrected to cover level 0 and both entry points.

@@ -1,9 +1,11 @@
 /*
- * Checks the compressors by a round trip through zlib's own uncompress, and by exact bytes where
- * the format fixes them. Compress takes its room from GetMaxCompressedSize, so a bound that is too
- * small fails the tests that use it. StoredZlib gives the stored form that the gain filter and
- * level 1 are compared with. Thrown captures the error of a refused call so that its code and text
- * can be checked.
+ * Checks the compressors by a round trip, and by exact bytes where the format fixes them. Restore
+ * is the way back for each level: levels 1 to 12 go through zlib's own uncompress, and level 0,
+ * which writes no zlib stream, has its Adler-32 checked against zlib's and taken off. Compress
+ * takes its room from GetMaxCompressedSize, so a bound that is too small fails the tests that use
+ * it; CompressToBuffer leaves the room to the compressor. StoredZlib gives the stored form that the
+ * gain filter and level 1 are compared with. Thrown captures the error of a refused call so that
+ * its code and text can be checked.
  */
 #include "plugin/streams/compressor.h"
 
@@ -54,6 +56,34 @@
   EXPECT_EQ(uncompress(out.data(), &out_size, data.data(), data.size()), Z_OK);
   out.resize(out_size);
   return out;
+}
+
+// Gives back the input of a block that `level` compressed to `data`. At level 0 the last four bytes
+// must be the little-endian Adler-32 of those before them; zlib computes the value to compare with.
+Bytes Restore(uint32_t level, const Bytes& data, size_t size) {
+  if (level != 0) return Uncompress(data, size);
+  if (data.size() < 4) {
+    // An empty result alone would pass for the restored form of an empty input.
+    ADD_FAILURE() << "no Adler-32 in " << data.size() << " bytes";
+    return {};
+  }
+  Bytes out(data.begin(), data.end() - 4);
+  const uLong sum = adler32(1, data.data(), static_cast<uInt>(out.size()));
+  Bytes tail;
+  for (int shift = 0; shift < 32; shift += 8) tail.push_back(static_cast<uint8_t>(sum >> shift));
+  EXPECT_EQ(Bytes(data.end() - 4, data.end()), tail);
+  return out;
+}
+
+// Compresses through CompressToBuffer. The result is a copy, so `buffer` can take the next block;
+// its memory stays with the caller.
+Bytes CompressToBuffer(resizer::Compressor& compressor, const Bytes& input,
+                       resizer::GrowableBuffer& buffer) {
+  const uint32_t size = static_cast<uint32_t>(input.size());
+  const uint32_t written = compressor.CompressToBuffer(input.data(), size, buffer);
+  EXPECT_GE(buffer.capacity, compressor.GetMaxCompressedSize(size));
+  EXPECT_LE(written, compressor.GetMaxCompressedSize(size));
+  return Bytes(buffer.data, buffer.data + written);
 }
 
 // The generator is seeded with the size, so a kind and size give the same bytes on each call. Kind
@@ -68,18 +98,19 @@
   return out;
 }
 
-TEST(CreateCompressor, EveryLevelWritesAStreamThatInflates) {
-  for (uint32_t level = 1; level <= resizer::kMaxCompressionLevel; ++level) {
+TEST(CreateCompressor, EveryLevelWritesABlockThatRestores) {
+  for (uint32_t level = 0; level <= resizer::kMaxCompressionLevel; ++level) {
     for (const char* kind : {"text", "random", "zeros"}) {
       // Size 70000 exceeds the 65535 bytes one stored deflate block can hold, so stored output
-      // must span several blocks.
+      // must span several blocks. It also exceeds the Adler-32 modulus 65521, so even for zeros,
+      // where the high sum equals the size, the checksum of level 0 has to wrap.
       for (const size_t size : {size_t{0}, size_t{1}, size_t{70000}}) {
         SCOPED_TRACE(testing::Message() << "level " << level << " " << kind << " " << size);
         const Bytes input = Sample(kind, size);
         auto compressor = resizer::CreateCompressor(level, 0);
         const Bytes out = Compress(*compressor, input);
         EXPECT_LE(out.size(), compressor->GetMaxCompressedSize(static_cast<uint32_t>(size)));
-        EXPECT_EQ(Uncompress(out, size), input);
+        EXPECT_EQ(Restore(level, out, size), input);
         EXPECT_EQ(Compress(*compressor, input), out);  // reusable: a fresh stream per block
       }
     }
@@ -134,14 +165,20 @@
       const Bytes out = Compress(*compressor, block);
       EXPECT_EQ(out == StoredZlib(block), c.stored);
       EXPECT_EQ(Uncompress(out, block.size()), block);
+      // The filter decides the same way through the other entry point.
+      resizer::GrowableBuffer buffer;
+      EXPECT_EQ(CompressToBuffer(*compressor, block, buffer) == StoredZlib(block), c.stored);
+      std::free(buffer.data);
     }
   }
 }
 
 // At 100 percent the filter asks for a gain of all 5000 bytes, so level 10 stores the text, while
-// level 11 still shrinks it.
+// level 11 still shrinks it and level 0 still writes it without the zlib wrapper of a stored block.
 TEST(CompressionFilter, IsNotAddedToLevelsZeroOneAndEleven) {
   const Bytes text = Sample("text", 5000);
+  const Bytes plain = Compress(*resizer::CreateCompressor(0, 100), text);
+  EXPECT_EQ(Restore(0, plain, text.size()), text);
   EXPECT_LT(Compress(*resizer::CreateCompressor(11, 100), text).size(), text.size());
   EXPECT_EQ(Compress(*resizer::CreateCompressor(10, 100), text), StoredZlib(text));
   EXPECT_EQ(Compress(*resizer::CreateCompressor(1, 100), text), StoredZlib(text));
@@ -188,13 +225,7 @@
     EXPECT_EQ(error.GetCode(), resizer::kCompressorError);
     EXPECT_EQ(Text(error), c.text);
     const Bytes again = Compress(*compressor, input);  // still usable
-    // Level 0 output is no zlib stream, so its length is checked instead: 1000 bytes and the 4 of
-    // the Adler-32.
-    if (c.level == 0) {
-      EXPECT_EQ(again.size(), input.size() + 4);
-    } else {
-      EXPECT_EQ(Uncompress(again, input.size()), input);
-    }
+    EXPECT_EQ(Restore(c.level, again, input.size()), input);
   }
 }
 
@@ -216,15 +247,22 @@
   }
 }
 
-TEST(Compressor, CompressToBufferGrowsTheBuffer) {
-  const Bytes input = Sample("text", 100000);
-  resizer::GrowableBuffer buffer;
-  auto compressor = resizer::CreateCompressor(3, 0);
-  const uint32_t written = compressor->CompressToBuffer(input.data(), 100000, buffer);
-  EXPECT_GE(buffer.capacity, compressor->GetMaxCompressedSize(100000));
-  EXPECT_EQ(Uncompress(Bytes(buffer.data, buffer.data + written), input.size()), input);
-  // The memory grown by CompressToBuffer is left to the caller, who releases it with free.
-  std::free(buffer.data);
+// The sizes rise and then fall, so the buffer has to grow while it holds old output, and later
+// takes blocks that need less room than it was grown to.
+TEST(Compressor, CompressToBufferGrowsAndReusesTheBufferAtEveryLevel) {
+  const Bytes inputs[] = {Sample("random", 1000), Sample("text", 100000), Bytes(),
+                          Sample("zeros", 5000)};
+  for (uint32_t level = 0; level <= resizer::kMaxCompressionLevel; ++level) {
+    auto compressor = resizer::CreateCompressor(level, 0);
+    resizer::GrowableBuffer buffer;
+    for (const Bytes& input : inputs) {
+      SCOPED_TRACE(testing::Message() << "level " << level << " " << input.size());
+      const Bytes out = CompressToBuffer(*compressor, input, buffer);
+      EXPECT_EQ(Restore(level, out, input.size()), input);
+    }
+    // The memory grown by CompressToBuffer is left to the caller, who releases it with free.
+    std::free(buffer.data);
+  }
 }
 
 }  // namespace
